Login time-outs are ignored when a new login finds no room. Under kExtFullRefuses it is turned away while a login whose time is over still holds a place. Under kExtFullEndsOldestIdle a login still within its time may be ended instead, or an expired one is reported as kExtLoginNoRoom. Expired logins should give up their places first, with their true reason told to the hook. Also, when the hook sets other limits while due logins are being ended, the remaining logins should be judged by the new limits and reported to the new hook.

RegisterWithinLimits reads the limits, decides from whenFull whether a login may be displaced, and calls RegisterLogin with most and that choice. When the result is kNoRoom, it either refuses the new login or finishes the displaced one and tries again. At no point does it ask whether a login in the registry is already past idleSeconds or totalSeconds. The two kinds of limit are therefore applied independently, and the count wins even when the time limits have already settled which login should go.

The refusing case shows this most clearly. Take most 1, whenFull kExtFullRefuses and idleSeconds 30. One login was last used at 60000 ms, and a new one comes at 100000 ms. Anything last used at or before 70000 is due, so the old login is over. Today RegisterLogin returns kNoRoom, mayGo is null, the hook gets the new token with kExtLoginNoRoom, and the new login is refused. A client is kept out by a login that should no longer exist.

The displacing case is less visible, but it can end the wrong login. Take most 2, totalSeconds 60 and no idle limit, again at 100000 ms, so logins registered at or before 40000 are due. Login A was registered at 10000 and last used at 95000, while login B was registered at 50000 and last used at 80000. RegisterLogin hands over B, because it has gone unused for longest, and B is told kExtLoginNoRoom. A, which is too old, stays until some later check. Where the displaced login happens to be the expired one, the right login ends, but the hook gets the wrong reason.

The second weakness is in EndDueLogins. It copies the limits once, computes birth and use from that copy, and then loops over TakeDueLogin and Finish. Finish calls the host's hook, and the extension header lets a hook call every function there, including SdkAPIExt_Login_Limits_Set. Whatever the hook sets has no influence on the rest of that loop, because birth, use and limits.ended are already fixed.

For example, two logins were last used at 60000 and 65000, idleSeconds is 30, and the time is 100000. On its first call the hook raises idleSeconds to 600. Today use stays at 70000, so the second login ends too, and the replaced hook is told about it. With limits read again for each login, the bound becomes 100000 minus 600000, which is -500000, and the login last used at 65000 survives. If the hook takes the limits back with a null pointer, the loop should stop there.

Both problems call for the same building block: end one due login by the limits in force now, and say whether there was one. I put that into EndOneDueLogin, which takes the current time, reads the limits, computes the two bounds, takes at most one login from the registry and finishes it with the right reason. EndDueLogins repeats it until it returns false, and RegisterWithinLimits uses it when it runs out of room.

The simpler alternative is to call EndDueLogins at the start of every registration. I decide against it because it would end logins, and possibly run a blocking hook several times, even when there is plenty of room. The header describes time-outs as checked on requests with a token, on WebSocket activity and by the explicit check. Using expiry only where a place is actually needed keeps the change to the cases where the present answer is wrong. It also ends only as many expired logins as the new one needs.

For this to work, the first RegisterLogin call must not displace anybody. Its displaced parameter defaults to null, and then kNoRoom means that nothing was registered and nothing was ended; the refusing mode already relies on that. So every registration starts that way. On kNoRoom I try EndOneDueLogin, and if it ended something, the loop starts over with the limits read afresh. Only when no login is due does whenFull decide between refusing and displacing.

Displacing then needs a second RegisterLogin call, this time with a place to hand the displaced login over. Another thread may free a place between the two calls, in which case the second call simply registers the login and nobody is displaced, which is a good outcome. If another thread takes the freed place after a login has ended, the loop goes round again, as it does now. I put this call into RegisterByDisplacing, so the displaced reference is finished right beside the call that produced it.

In the first example, the new code gets kNoRoom, ends the login last used at 60000 with kExtLoginIdle, and registers the newcomer on the next pass. In the second, A ends with kExtLoginTooOld and B stays. When most has been lowered well below the number of logins, several passes may be needed. Expired logins go first, one at a time, and after them the longest unused ones or a refusal, depending on whenFull.

I keep one clock reading for the whole of EndDueLogins and pass it to each step. Reading the clock again after every hook would let a slow hook make further logins due and stretch the work on a request's thread. The limits, by contrast, must be read each time, because they are what a hook can change. There is still a small window between reading the limits and taking the login, in which another thread may set new ones. One login can then still go by the previous limits, which I accept, since the alternative is holding limitsMutex across the registry call.

With limits read per login, the end of the loop needs some thought. Limits gives zeroed limits when they have been taken back, and Earliest turns 0 seconds into kNoTime, so TakeDueLogin should find nothing. I still prefer an explicit check for a time limit before the registry is asked. It also spares hosts that set only most a pointless trip through the registry's lock on every request.

The hookIsRunning guard stays in EndDueLogins, so a check made inside a hook still does nothing. I do not repeat it in the registration path: a login that needs a place cannot wait for an outer loop to continue. TellEnded already saves and restores the flag, so a nested hook call is safe there. No signature changes, and the login code that switches on the result of RegisterWithinLimits still gets the same set of values.

Tests should cover a full registry under each whenFull with an expired login in it, checking the result, which token the hook gets and which reason. The case where the too-old login is not the longest unused one matters most, because it tells the two policies apart. A full registry without any expired login must still refuse or displace with kExtLoginNoRoom. For EndDueLogins, a hook that raises the limits, takes them back or installs another hook on its first call should show that the next due login follows the new setting.

@@ -22,12 +22,13 @@
 constinit Mutex limitsMutex;
 SdkAPIExtLoginLimits loginLimits GUARDED_BY(limitsMutex){};
 
-// A hook may come here again; logins that are due are ended by the round that called it.
+// A hook may come here again; logins that are due are ended by the round that called it. That round
+// reads the limits anew for each login, so limits that the hook sets count from the next one on.
 thread_local bool hookIsRunning = false;
 
 SdkAPIExtLoginLimits Limits() {
   // While limits are unset, zeroed limits come back without the lock. To RegisterLogin, most 0
-  // means no limit; to Earliest, 0 seconds means no time limit.
+  // means no limit; to HasTimeLimit and Earliest, 0 seconds means no time limit.
   if (!limitsAreSet.load(std::memory_order_relaxed)) return {};
   const ScopedLock lock(limitsMutex);
   return loginLimits;
@@ -46,6 +47,10 @@
   if (limits.whenFull != kExtFullEndsOldestIdle && limits.whenFull != kExtFullRefuses)
     return "whenFull unknown";
   return limits.reserved != 0 ? "reserved is not 0" : nullptr;
+}
+
+bool HasTimeLimit(const SdkAPIExtLoginLimits& limits) {
+  return limits.totalSeconds != 0 || limits.idleSeconds != 0;
 }
 
 void TellEnded(SdkAPIExtLoginEndHook hook, const char* token, int reason) {
@@ -75,22 +80,42 @@
   return seconds != 0 ? now - seconds * kMillisecondsPerSecond : kNoTime;
 }
 
+// Ends one login whose time was over at now, by the limits that are in force at this moment. False
+// when there is none. Calls the host's hook: no lock may be held.
+bool EndOneDueLogin(int64_t now) {
+  const SdkAPIExtLoginLimits limits = Limits();
+  // Without a time limit no login can be due, so the registry and its lock are left alone.
+  if (!HasTimeLimit(limits)) return false;
+  const int64_t birth = Earliest(now, limits.totalSeconds);
+  const int64_t use = Earliest(now, limits.idleSeconds);
+  // The login is taken out under the registry's lock and finished after the lock is released, so
+  // the hook runs with no lock held.
+  const DueLogin due = TakeDueLogin(birth, use);
+  if (due.login == nullptr) return false;
+  // Age is checked first. The oldest login is the list's first, since logins are appended.
+  Finish(due.login, limits.ended, due.isTooOld ? kExtLoginTooOld : kExtLoginIdle);
+  return true;
+}
+
+// Registers a login, and ends the longest unused one when there is no room. With kNoRoom that one has
+// ended, but the new login is not registered yet: try again. Calls the host's hook: no lock may be
+// held.
+Registration RegisterByDisplacing(const LoginRef& login, const char* token,
+                                  const SdkAPIExtLoginLimits& limits) {
+  LoginRef displaced;
+  const Registration result = RegisterLogin(login, token, limits.most, &displaced);
+  if (result == Registration::kNoRoom) Finish(displaced, limits.ended, kExtLoginNoRoom);
+  return result;
+}
+
 }  // namespace
 
 void EndDueLogins() {
   // Inside a hook on this thread, the outer round ends the due logins, so nothing is done here.
   if (!limitsAreSet.load(std::memory_order_relaxed) || hookIsRunning) return;
-  const SdkAPIExtLoginLimits limits = Limits();
+  // One reading of the clock for all, so a slow hook does not make further logins due meanwhile.
   const int64_t now = MonotonicMilliseconds();
-  const int64_t birth = Earliest(now, limits.totalSeconds);
-  const int64_t use = Earliest(now, limits.idleSeconds);
-  // Each round takes out one login under the registry's lock and finishes it after the lock is
-  // released, so the hook runs with no lock held.
-  for (;;) {
-    const DueLogin due = TakeDueLogin(birth, use);
-    if (due.login == nullptr) return;
-    // Age is checked first. The oldest login is the list's first, since logins are appended.
-    Finish(due.login, limits.ended, due.isTooOld ? kExtLoginTooOld : kExtLoginIdle);
+  while (EndOneDueLogin(now)) {
   }
 }
 
@@ -103,21 +128,22 @@
 Registration RegisterWithinLimits(const LoginRef& login, const char* token) {
   for (;;) {
     const SdkAPIExtLoginLimits limits = Limits();
-    LoginRef displaced;
-    // Only with kExtFullEndsOldestIdle may RegisterLogin end the longest unused login to make
-    // room.
-    LoginRef* const mayGo = limits.whenFull == kExtFullEndsOldestIdle ? &displaced : nullptr;
-    const Registration result = RegisterLogin(login, token, limits.most, mayGo);
+    // Nothing is displaced at first, so with kNoRoom no login has ended yet.
+    const Registration result = RegisterLogin(login, token, limits.most);
     if (result != Registration::kNoRoom) return result;
-    if (mayGo == nullptr) {
+    // A login whose time is over gives its room before whenFull decides. Its hook may have set other
+    // limits, so they are read anew.
+    if (EndOneDueLogin(MonotonicMilliseconds())) continue;
+    if (limits.whenFull != kExtFullEndsOldestIdle) {
       // With kExtFullRefuses, the new login's own refusal is reported. Its token is already in
       // login->data, copied by RegisterLogin.
       TellEnded(limits.ended, login->data, kExtLoginNoRoom);
       return result;
     }
-    // The displaced login is finished without a lock, then registration is tried again with the
-    // limits read anew. Another request may have taken the freed room.
-    Finish(displaced, limits.ended, kExtLoginNoRoom);
+    // After a login was displaced, registration is tried again with the limits read anew. Another
+    // request may have taken the freed room.
+    const Registration retried = RegisterByDisplacing(login, token, limits);
+    if (retried != Registration::kNoRoom) return retried;
   }
 }
 
@@ -134,6 +160,8 @@
   // ReadRecord checks the record's size before the record is taken.
   if (!ReadRecord(limits, taken)) return Refuse(kExtensionLog.error(), __func__, "size unknown");
   if (const char* const fault = Fault(taken)) return Refuse(kExtensionLog.error(), __func__, fault);
+  // A round that is ending due logins meanwhile goes by these limits once it reads them for its next
+  // login.
   SetLimits(taken, true);
   return 0;
 }
